The escape tests check what `escapeText` returns, but they never ask `printsAsItIs`, which says whether a text may be used without escaping. If it wrongly answered yes, a control byte could reach the terminal; if it wrongly answered no, plain names would be escaped for nothing. Please cover its answer for the texts already in these tests, for any byte value at any place in short and longer texts, for two unusual bytes side by side, and for a view into a larger string. Appended rows should also be checked with longer names. Existing checks must stay.

The header declares `printsAsItIs` as the answer to a narrow question: is this text printable ASCII without a backslash, so that it can stand where `escapeText` would otherwise be applied. Nothing in these tests calls it. The two case tables compare `escapeText(raw)` with `escaped`, and the sweep over short texts judges only the output of `escapeText`. A wrong answer from the predicate itself would go unnoticed here.

That matters because the predicate is a promise made to callers who then skip the escaping. If it says yes to a name holding a line feed, one row becomes two. If it says no to `WM_SIZE`, the output is still right, but the shortcut is lost without any sign. The header describes the same shortcut for `appendEscapedRow`, which probably relies on `printsAsItIs`, though I would have to check that.

The first thing I need to settle is what to expect. It is tempting to say that `printsAsItIs(text)` is true exactly when `escapeText(text) == text`, but that is wrong above 0x7F. Well-formed UTF-8 such as U+00E9 passes through `escapeText` unchanged, yet it is not ASCII, so the predicate must say no. The implication holds in one direction only: a yes means that escaping changes nothing.

The two tables show this difference well. In the first table every raw text is ASCII, so there the two questions do coincide, and I can expect `printsAsItIs(raw)` to equal `raw == escaped`. In the second table every raw text holds at least one byte from 0x80 up, so the expectation is a flat false, including for the entries that come out of `escapeText` unchanged.

Take the case with raw text A, backslash, B. Today the loop checks only that the escaped form has two backslashes. With the new check, `raw == escaped` is false, so `printsAsItIs` must also return false. For `WM_SIZE` the two strings are equal, and it must return true.

Now take `"caf\xc3\xa9"`. The present check is that `escapeText` returns the same five bytes, and that stays. The new check beside it is that `printsAsItIs` returns false. A predicate written as "escaping would change nothing" would pass the first check and fail the second, which is exactly the confusion I want the table to catch.

The first table also lacks a text made of the boundary characters. I add one entry with the space and the tilde, which are the two ends of printable ASCII at 0x20 and 0x7E, and with the two brackets that sit on either side of the backslash. An off-by-one comparison in either function would show up there. The empty text is already in the table, and since it holds no byte that needs escaping, it counts as printing as it is.

For the larger sweeps I need an independent statement of the rule. I write it as a plain loop over the bytes in `isPrintableWithoutBackslash`, next to the other small helpers of the anonymous namespace. It rejects a byte below 0x20, a byte above 0x7E and the backslash. It converts each `char` to `unsigned char` first, because with a signed `char` the bytes from 0x80 up would otherwise compare as negative numbers.

The existing sweep in `OutputIsAlwaysWellFormedAndFreeOfControls` already builds its texts and collects a single `ok` per text, so the predicate fits in there. It must agree with the byte loop, and a yes must mean that `escaped == text`. As `ok` can now fail for this reason too, the failure message also states what `printsAsItIs` answered. Otherwise a reader would see a correct escaped text and wonder what is wrong with it.

Short texts are not enough, though. A function of this kind is a natural candidate for looking at several bytes at once, with separate handling for what is left at the end. I do not know whether it does so, but the tests should hold either way. So I put each of the 256 byte values at each place in texts of 1 to 35 characters, which goes past four eight-byte words and leaves tails of different lengths.

Reading several bytes at once has another typical weakness: arithmetic on one byte can carry into its neighbour. A single odd byte among letters does not reveal that, so I also try every pair of adjacent byte values in a sixteen-character name. The pair stands at places 0, 6, 7 and 14, which covers the start, the end, and both sides of the boundary between the eighth and ninth characters. That is 4 times 65536 texts of modest length, which should be cheap enough for a unit test.

The argument is a `std::string_view`, so it need not end where its buffer ends. I therefore surround a run of plain letters with a byte that needs escaping or is not ASCII, and take the view of the letters alone, which must be accepted. Widening the view by one byte at the front or at the back must turn the answer to false. This catches reading too far as well as stopping too early.

For `appendEscapedRow`, the present names with a varying byte have only five characters: `WM_`, the byte and `X`. I add names of 35 characters with a tilde, a backslash, a tab or the byte 0x9B at each place. The comparison with `escapeRow(formatRow(name, 0xC0DE))` stays. For plain names I also compare with the literal row, the name followed by a tab and `0xc0de`, so that the check does not rest only on two functions agreeing with each other.

The sweeps keep the file's habit of counting failures and printing at most ten, since a broken predicate could otherwise print thousands of lines. Besides these checks, only the includes for `std::string` and `std::string_view` are new, because the new code names both types directly. Every existing expectation remains, and no program code has to change, as the expected answers follow from what the header promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/rows.h"
@@ -20,9 +22,12 @@
         {"\x01\x1f\x7f", "\\x01\\x1f\\x7f"},
         {"\x1b[31m", "\\x1b[31m"},
         {"", ""},
+        {" !\"'/[]~", " !\"'/[]~"},  // both ends of printable ASCII, and the backslash's neighbours
     };
-    for (const auto& [raw, escaped] : cases)
+    for (const auto& [raw, escaped] : cases) {
         EXPECT_EQ(escapeText(raw), escaped) << testing::PrintToString(raw);
+        EXPECT_EQ(printsAsItIs(raw), raw == escaped) << testing::PrintToString(raw);
+    }
 }
 
 TEST(Escape, Utf8PassesButC1AndBidirectionalControlsAndBadBytesDoNot)
@@ -51,8 +56,11 @@
         {"\xff\xc3\xa9", "\\xff\xc3\xa9"},                     // a good sequence right after a bad byte
         {"\xc2\xc2\x9b", "\\xc2\\u009b"},
     };
-    for (const auto& [raw, escaped] : cases)
+    for (const auto& [raw, escaped] : cases) {
         EXPECT_EQ(escapeText(raw), escaped) << testing::PrintToString(raw);
+        // None is all ASCII, so the answer is no even where escaping changes nothing.
+        EXPECT_FALSE(printsAsItIs(raw)) << testing::PrintToString(raw);
+    }
 }
 
 namespace {
@@ -92,6 +100,17 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What printsAsItIs promises, looked at byte by byte.
+bool isPrintableWithoutBackslash(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every text of one to three bytes whose first byte is any byte and whose last
@@ -121,9 +140,63 @@
         for (const char32_t c : original.value_or(std::vector<char32_t>{}))
             plain &= !isControlForATerminal(c);
         ok &= !plain || escaped == text;
+        // A yes from printsAsItIs lets a caller leave out the escaping.
+        const bool asItIs = printsAsItIs(text);
+        ok &= asItIs == isPrintableWithoutBackslash(text);
+        ok &= !asItIs || escaped == text;
         if (!ok && ++failures <= 10)
-            ADD_FAILURE() << testing::PrintToString(text) << " gave " << testing::PrintToString(escaped);
-    }
+            ADD_FAILURE() << testing::PrintToString(text) << " gave " << testing::PrintToString(escaped)
+                          << ", printsAsItIs " << asItIs;
+    }
+}
+
+// Neither the length of a text nor the place of a byte in it may matter: each
+// byte value at each place of texts up to a little over four words long.
+TEST(Escape, PrintsAsItIsAtEachPlaceOfShortAndLongTexts)
+{
+    int failures = 0;
+    for (std::size_t length = 1; length <= 35; ++length)
+        for (std::size_t place = 0; place < length; ++place) {
+            std::string text(length, 'W');
+            for (int b = 0; b < 256; ++b) {
+                text[place] = static_cast<char>(b);
+                const bool asItIs = printsAsItIs(text);
+                const bool ok = asItIs == isPrintableWithoutBackslash(text) && (!asItIs || escapeText(text) == text);
+                if (!ok && ++failures <= 10)
+                    ADD_FAILURE() << testing::PrintToString(text) << ", printsAsItIs " << asItIs;
+            }
+        }
+}
+
+// Nor may a byte change the answer for its neighbour: every pair of bytes, at
+// the ends of a name and around its middle.
+TEST(Escape, PrintsAsItIsWithAnyTwoBytesSideBySide)
+{
+    int failures = 0;
+    for (const std::size_t place : {0, 6, 7, 14}) {
+        std::string text = "WM_SIZECLIPBOARD";
+        for (int a = 0; a < 256; ++a)
+            for (int b = 0; b < 256; ++b) {
+                text[place] = static_cast<char>(a);
+                text[place + 1] = static_cast<char>(b);
+                const bool asItIs = printsAsItIs(text);
+                if (asItIs != isPrintableWithoutBackslash(text) && ++failures <= 10)
+                    ADD_FAILURE() << testing::PrintToString(text) << ", printsAsItIs " << asItIs;
+            }
+    }
+}
+
+// A view into a longer text is judged by its own bytes, not by those around it.
+TEST(Escape, PrintsAsItIsLooksAtItsOwnViewAlone)
+{
+    for (std::size_t length = 1; length <= 35; ++length)
+        for (const char around : {'\n', '\\', '\x7f', '\x80'}) {
+            const std::string whole = around + std::string(length, 'W') + around;
+            const std::string_view view = whole;
+            EXPECT_TRUE(printsAsItIs(view.substr(1, length))) << testing::PrintToString(whole);
+            EXPECT_FALSE(printsAsItIs(view.substr(0, length + 1))) << testing::PrintToString(whole);
+            EXPECT_FALSE(printsAsItIs(view.substr(1))) << testing::PrintToString(whole);
+        }
 }
 
 TEST(Escape, RowKeepsItsOwnTabAndNumber)
@@ -141,10 +214,18 @@
     std::vector<std::string> names = {"", "WM_SIZE", "WM_A\\B", "WM_\xC3\xA9", "WM_\xC2\x9B", std::string("WM_\0", 4)};
     for (int b = 0; b < 256; ++b)
         names.push_back("WM_" + std::string(1, static_cast<char>(b)) + "X");
+    // Longer names too, with a plain byte or one to escape at each place.
+    for (std::size_t place = 0; place < 35; ++place)
+        for (const char c : {'~', '\\', '\t', '\x9b'}) {
+            names.emplace_back(35, 'W');
+            names.back()[place] = c;
+        }
     for (const std::string& name : names) {
         std::string out = "before\n";
         appendEscapedRow(out, name, 0xC0DE);
         EXPECT_EQ(out, "before\n" + escapeRow(formatRow(name, 0xC0DE))) << testing::PrintToString(name);
+        if (isPrintableWithoutBackslash(name))
+            EXPECT_EQ(out, "before\n" + name + "\t0xc0de") << testing::PrintToString(name);
     }
 }
 
